The texts in this table are filled in through placeholders such as `{rows}` and `{path}`, but nothing here makes sure that the three languages of an entry use the same ones, or that a singular text fits its counted one. A slip in one translation compiles and reaches the user as a missing value or a raw placeholder. Such a mismatch in this table should fail the build. The texts themselves must stay as they are.

Each row of `kTexts` carries a key and three texts, and `FormatTexts` hands out the table as it stands. The compiler sees only string literals, so it accepts any row with four strings in it. Yet the texts have to agree with each other. In `history.export.written`, all three languages contain `{rows}` and `{path}`, and whoever fills the text in relies on that. The singular `history.export.written.one` is tied to the row before it in the same way, because it is the same sentence for one record.

A translator's slip therefore goes unnoticed here. Suppose the English text of `history.export.written.one` became "1 record exported". Today that compiles, and an English user is never told where the file went, while both Chinese texts still say so. Suppose instead that all three singular texts said `{file}` in place of `{path}`. The languages would agree with each other, but `{file}` would probably appear on screen unfilled, because the counted row has no such placeholder.

I want the table to check itself during compilation. The table is already `constexpr`, and `std::string_view` can search its strings in constant expressions, so two `static_assert` lines are enough and nothing is added at run time. The catalogue's unit test also goes over this table and may compare placeholders already, which still has to be checked. Even so, a failing build reports the slip earlier, and the link between a singular and its counted row is best stated next to the rows themselves.

For the languages, I test that the placeholders of `zhCN` occur in `zhTW`, those of `zhTW` in `en`, and those of `en` in `zhCN`. Going round the circle makes the three sets equal without comparing every pair in both directions. With the shortened English text above, `{path}` from `zhTW` is not found in `en`, so the first assertion fails. The order of placeholders does not matter, since word order differs between languages. An opening brace without a closing one also counts as a failure.

For singulars, a key ending in `.one` must equal the previous key plus that suffix, and its English text may use only placeholders of the previous English text. English is sufficient because the first assertion has already tied the other languages to it. The `{file}` example passes the first assertion and fails the second. The suffix includes the dot, so `history.empty.none` is not mistaken for a singular. The singular may leave out `{rows}`, as it does now. The check cannot tell a count from any other placeholder, so dropping `{path}` from all three singular texts would still pass; I accept that rather than hard-code a name.

The rows involved satisfy both rules as they stand, so no text, key or order changes, and callers of `FormatTexts` get the same span. A failed assertion names the rule but not the row, which is tolerable in a table this short. An ordinary test cannot pin a compile failure, but it can confirm that `history.export.written.one` still yields its three present texts.

@@ -1,4 +1,8 @@
 #include "core/text/catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace mt {
 namespace {
@@ -23,6 +27,7 @@
      "No records read yet. Press \"{button}\" to read the board's history log."},
     {"history.empty.none", "电池板没有历史记录。", "電池板沒有歷史記錄。", "The board holds no history records."},
     {"history.empty.filtered", "没有符合筛选条件的记录。", "沒有符合篩選條件的記錄。", "No record matches the filter."},
+    // A key ending in ".one" is the singular of the row right before it.
     {"history.export.written", "已将 {rows} 条记录导出到 {path}", "已將 {rows} 筆記錄匯出到 {path}",
      "{rows} records exported to {path}"},
     {"history.export.written.one", "已将 1 条记录导出到 {path}", "已將 1 筆記錄匯出到 {path}", "1 record exported to {path}"},
@@ -42,6 +47,41 @@
      "檔案尚不存在（在介面程式中選擇串口後會寫入）。在此之前使用以下設定：",
      "The file does not exist yet (the desktop app writes it once a port is chosen). Until then these settings are used:"},
 };
+
+// Whether every {placeholder} of `text` is closed and also occurs in `other`.
+constexpr bool PlaceholdersWithin(std::string_view text, std::string_view other) {
+  constexpr auto npos = std::string_view::npos;
+  for (std::size_t open = text.find('{'); open != npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == npos || other.find(text.substr(open, close - open + 1)) == npos) return false;
+  }
+  return true;
+}
+
+// Whether the three languages of each row use the same placeholders.
+constexpr bool LanguagesAgree() {
+  for (const TextTriple& t : kTexts) {
+    if (!PlaceholdersWithin(t.zhCN, t.zhTW) || !PlaceholdersWithin(t.zhTW, t.en) || !PlaceholdersWithin(t.en, t.zhCN))
+      return false;
+  }
+  return true;
+}
+
+// Whether each ".one" row follows its counted row and uses no placeholder
+// which that row lacks (it may leave out the count).
+constexpr bool SingularsAgree() {
+  constexpr std::string_view kSuffix = ".one";
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    std::string_view key = kTexts[i].key;
+    if (!key.ends_with(kSuffix)) continue;
+    key.remove_suffix(kSuffix.size());
+    if (i == 0 || key != kTexts[i - 1].key || !PlaceholdersWithin(kTexts[i].en, kTexts[i - 1].en)) return false;
+  }
+  return true;
+}
+
+static_assert(LanguagesAgree(), "a text's placeholders differ between its languages");
+static_assert(SingularsAgree(), "a \".one\" text does not fit the row before it");
 }  // namespace
 
 std::span<const TextTriple> FormatTexts() { return kTexts; }
